In the limited luma sharpen, a strength or threshold outside the signed 16-bit range wraps for most of a row but not for its last few samples. A strength of 40000 then softens instead of sharpening. Such a setting should count as the nearest 16-bit value for every sample.

CombineYLimited receives strength and threshold as int32_t but uses them in two forms. The vector loop, which handles eight samples at a time, broadcasts static_cast<int16_t> of each, so an oversized value wraps and can change sign. The scalar tail passes the full 32-bit values to SharpenSampleSaturated. The same input can therefore give different results depending on whether its column falls in a group of eight or in the remainder.

Take an input of 110, a blur of 100, an envelope of 100..120 and a limit of 5. With strength 40000 and threshold 0, the lanes multiply the difference of 10 by -25536, get -888 and clamp it to 95. The tail gets 1672 and clamps it to 125. With strength 32767 in both loops, the sharpened value is 1389 and both store 125. Threshold fails in a similar way: at strength 256, a threshold of 40000 becomes -25536 in the lanes, so they store 120, while the tail masks the difference and keeps 110. Held at 32767, the threshold makes both keep 110.

I clamp both settings once, ahead of the loops, and use the results in each. Clamping only for the lanes would leave the tail with a larger strength, so the two could still disagree. Sending oversized strengths through the scalar code would keep their full value, but it gives up the vector loop for the sake of a gain already near 128. Values inside the 16-bit range pass through unchanged. The cost is that tail samples now see a strength above 32767 as 32767. The limit needs no such treatment for consistency, because both loops already read it from limit_vector.

A test should use a row of nine identical samples with uniform planes, so that column 8 goes through the tail, and expect equal output in all columns for strengths 40000 and -40000 and for threshold 40000. It should also pin strength 32767 as unchanged. The other sharpen pipelines may narrow their settings in the same way, which still has to be checked separately.

@@ -8,7 +8,8 @@
 
 // Sharpens one luma row with saturation, then clamps each sample into [min - limit, max + limit]
 // from the envelope planes. limit_vector must be 16-byte aligned and hold the limit in all eight
-// lanes. The scalar tail uses only its first element.
+// lanes. The scalar tail uses only its first element. A strength or threshold outside the 16-bit
+// range counts as the nearest value inside it, for every sample of the row.
 void CombineYLimited(int y, CPixels& frame, const CSPixel_s16& blur, const CSPixel_s16& minPlane,
                      const CSPixel_s16& maxPlane, const int16_t* limit_vector, int32_t strength, int32_t threshold,
                      int W) {
@@ -17,8 +18,13 @@
   const int16_t* lo_e = minPlane.Row(y);
   const int16_t* hi_e = maxPlane.Row(y);
   const __m128i limit = LoadAligned(limit_vector);
-  const __m128i strength_x8 = _mm_set1_epi16(static_cast<int16_t>(strength));
-  const __m128i threshold_x8 = _mm_set1_epi16(static_cast<int16_t>(threshold));
+  // Clamped rather than cast, because a cast can change the sign. Example: strength 40000 would
+  // become -25536 and soften the row. A threshold clamped to 32767 still masks every difference,
+  // since no 16-bit magnitude exceeds it.
+  const int16_t strength_16 = static_cast<int16_t>(std::clamp<int32_t>(strength, INT16_MIN, INT16_MAX));
+  const int16_t threshold_16 = static_cast<int16_t>(std::clamp<int32_t>(threshold, INT16_MIN, INT16_MAX));
+  const __m128i strength_x8 = _mm_set1_epi16(strength_16);
+  const __m128i threshold_x8 = _mm_set1_epi16(threshold_16);
   int x = 0;
   for (; x + 8 <= W; x += 8) {
     const __m128i in = GatherLuma8(row + x);
@@ -36,8 +42,10 @@
     // 125.
     ScatterLuma8(row + x, _mm_min_epi16(hi, _mm_max_epi16(s, lo)));
   }
+  // The tail takes the same clamped settings as the lanes, so a sample's result does not depend on
+  // which loop handles its column.
   for (; x < W; ++x) {
-    row[x].y = LimitSample(SharpenSampleSaturated(row[x].y, b[x], strength, threshold), lo_e[x], hi_e[x],
+    row[x].y = LimitSample(SharpenSampleSaturated(row[x].y, b[x], strength_16, threshold_16), lo_e[x], hi_e[x],
                            limit_vector[0]);
   }
 }
